The w32udp tests pin down recv closely but recv_from only loosely. A client opened with 50, 0 or -1 ms has its time-out checked through recv, not through recv_from. Also unchecked are recv_from on an object that was never opened, a sender buffer smaller than a full address, and the state of the object after recv_from refuses a datagram that is too long. Please cover these cases, and check that replies still go to the stored address after send_to and recv_from. A regression in recv_from would otherwise go unnoticed. Existing checks must stay.

The header describes recv_from as recv with one difference: the sender goes to the caller and the stored address is untouched. It therefore promises the same time-out, the same results and the same treatment of long datagrams. The tests do not hold it to that. In the test that opens with 0 and -1, both branches call only u.recv, so a recv_from that ignored the time-out given to open would still pass there.

The time-out is the largest gap, because three kinds of value matter. With 50 ms, recv_from should return 0 after about that long, so I use a lower bound of 48 ms and an upper bound of slack_ms(50), which is 125 ms at a time factor of 1. With -1 it should return 0 at once. I can put that call next to the existing recv and let one slack_ms(0) bound of 50 ms cover both, since neither call should wait at all.

The value 0 needs more care, because a call that waits without limit only proves itself when nothing is queued yet. At present the late thread sleeps 100 ms and sends "late", and recv returns 4. I let the same thread sleep another 100 ms and send "later". recv still returns 4 after at least 90 ms, and recv_from must then return 5 with at least 190 ms elapsed since t0. If recv_from treated 0 as no wait, it would normally find an empty socket and return 0 instead of 5, and the test would fail.

I considered a separate test for the recv_from time-outs. These tests take their loopback addresses from a table in another header, where the rule is one address per test, so a new test would either need a new entry or share one against that convention. Extending the existing tests avoids both, and it keeps the recv_from expectations beside the recv expectations that they mirror. A helper that switches between the two calls would also work, but it would hide which function a failing line exercises.

The next gap is the size that the caller passes in *fromlen. The header says the length that comes back is never more than that size. With room for only 8 bytes, an IPv4 sockaddr_in still delivers the family, port and address, because sin_zero fills the other 8 of its 16 bytes. I fill from with '#' and pass 8, so the test expects fromlen to be 8, the port and address to be those of a, and sin_zero to still read "########". An implementation that copied all 16 bytes would overwrite those marks, and one that reported the full length would return 16.

At the same point, "direct" has just gone to a through send_to, and recv_from has then taken another datagram from a. A plain send afterwards must still reach b, whose address is the stored one. Sending "b again" and receiving it at b shows that neither call redirected the replies.

For long datagrams, the present check sends "0123456789" into a size of 8 and expects only -1. I add that the four bytes after those 8 keep their marks and that the stored address is still the peer's, not the stranger's. I do not assert the first 8 bytes, because the header does not say what a refused datagram leaves there. The peer then sends "whole", and recv_from must return 5 with that text and the peer's port, which shows that the refused datagram is gone. I reset fromlen before this call, since its value after an error is not documented.

Last, an object that was never opened already gives -1 from send and recv, and recv_from should do the same, so it gets its own check beside them. None of this changes w32udp, and the new expectations rest on its documented behaviour. The added running time is small: one 50 ms wait and one more 100 ms sleep, plus a few loopback exchanges. The upper time bounds go through slack_ms, so slower sanitizer runs keep their tolerance, while the lower bounds need no scaling because a slow machine only makes the waits longer.

@@ -131,6 +131,14 @@
     EXPECT_LE(elapsed_ms(t0), c.max_ms);
   }
 
+  // recv_from waits the 50 ms kept by open as recv does.
+  sockaddr_in from{};
+  int fromlen = sizeof from;
+  const auto started = Clock::now();
+  EXPECT_EQ(u.recv_from(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &fromlen), 0);
+  EXPECT_GE(elapsed_ms(started), 48);
+  EXPECT_LE(elapsed_ms(started), kavo::test::slack_ms(50));
+
   // -1 takes what is already waiting; 0 waits without limit; a time-out above a second is valid.
   peer.send("ready", client);
   ASSERT_TRUE(kavo::test::wait_until([&] { return recv_text(u, -1) == "ready"; }, 1000));
@@ -158,17 +166,25 @@
     sockaddr_in client{};
     ASSERT_EQ(peer.recv(1000, &client), "x");
     char buf[16];
+    sockaddr_in from{};
+    int fromlen = sizeof from;
     auto t0 = Clock::now();
     if (timeout_ms == -1) {
       EXPECT_EQ(u.recv(buf, sizeof buf), 0);
+      EXPECT_EQ(u.recv_from(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &fromlen), 0);
       EXPECT_LE(elapsed_ms(t0), kavo::test::slack_ms(0));
     } else {
+      // The first datagram is for recv, the second for recv_from: each has to wait for its own.
       std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         peer.send("late", client);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.send("later", client);
       });
       EXPECT_EQ(u.recv(buf, sizeof buf), 4);
       EXPECT_GE(elapsed_ms(t0), 90);
+      EXPECT_EQ(u.recv_from(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &fromlen), 5);
+      EXPECT_GE(elapsed_ms(t0), 190);
       late.join();
     }
     u.close();
@@ -225,6 +241,19 @@
   // send_to reaches any address.
   ASSERT_EQ(u.send_to("direct", 6, reinterpret_cast<const sockaddr*>(&from), fromlen), 6);
   EXPECT_EQ(a.recv(), "direct");
+
+  // With room for 8 bytes only, family, port and address arrive and nothing behind them is written.
+  a.send("a3", server_addr);
+  std::memset(&from, '#', sizeof from);
+  fromlen = 8;
+  ASSERT_EQ(u.recv_from(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &fromlen), 2);
+  EXPECT_EQ(fromlen, 8);
+  EXPECT_EQ(from.sin_port, a.addr.sin_port);
+  EXPECT_EQ(from.sin_addr.s_addr, a.addr.sin_addr.s_addr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(from.sin_zero), sizeof from.sin_zero), "########");
+  // Neither send_to nor recv_from has replaced the stored address (b).
+  ASSERT_EQ(u.send("b again", 7), 7);
+  EXPECT_EQ(b.recv(), "b again");
   u.close();
 }
 
@@ -252,6 +281,15 @@
   int fromlen = sizeof from;
   stranger.send("0123456789", client);
   EXPECT_EQ(u.recv_from(buf, 8, reinterpret_cast<sockaddr*>(&from), &fromlen), -1);
+  EXPECT_EQ(std::string(buf + 8, 4), "####");
+  EXPECT_EQ(stored_ip(u), kavo::test::host("udp.long_datagram"));
+
+  // recv_from goes on with the next datagram too.
+  peer.send("whole", client);
+  fromlen = sizeof from;
+  ASSERT_EQ(u.recv_from(buf, 8, reinterpret_cast<sockaddr*>(&from), &fromlen), 5);
+  EXPECT_EQ(std::string(buf, 5), "whole");
+  EXPECT_EQ(from.sin_port, peer.addr.sin_port);
   u.close();
 }
 
@@ -288,6 +326,9 @@
   w32udp u("UDP_C");
   EXPECT_EQ(u.send("x", 1), -1);  // never opened
   EXPECT_EQ(u.recv(buf, sizeof buf), -1);
+  sockaddr_in from{};
+  int fromlen = sizeof from;
+  EXPECT_EQ(u.recv_from(buf, sizeof buf, reinterpret_cast<sockaddr*>(&from), &fromlen), -1);
   sockaddr_in to = make_addr(kavo::test::host("udp.address_text"), 9);
   EXPECT_EQ(u.send_to("x", 1, reinterpret_cast<sockaddr*>(&to), sizeof to), -1);
   u.close();  // without a socket: nothing to do
